Each successful update that these tests check starts from a freshly installed product. Nothing shows that a product can be updated a second time, or that a product which survived failed updates can still be updated with a good package. Cover both situations as strictly as a first update is checked: reported events, agent id, product files, kept user settings, leftovers and installer runs. The failure test also only counts the product installer's runs after the install, so it should say exactly which run is expected. This matters because real products are updated repeatedly and failed updates are retried.

The update tests check a successful update thoroughly, but only from one starting point. In the loop over cases, a product is freshly installed, updated once, checked, and then deleted with Poco::File(root_).remove(true). What that update leaves behind is compared with an expected state, yet it is never used as the input of another update. A product in the field is updated many times, so the state after an update is also the state before the next one.

The failure test has a similar gap. It puts one installed product through several broken updates and checks after each that the old product is intact and that the temporary directory is empty. That is a good list of symptoms, but it does not establish the property a user cares about, which is that fixing the package and trying again works. The test ends without ever giving that product a good package in an update that is allowed to succeed.

Its last check is also weak. EXPECT_EQ(1u, UpdateInstallerRuns().size()) only counts runs. Suppose the record holds the initial install and one further run. Under the present check that passes whether the further run says command=uninstall or command=install, and whatever agent id it carries. I want the comparison to be with the complete argument list: the path of remote_installer, command=uninstall, pid=P-1, agentId=A-installed and the report URL. A run with a different command or agent id then fails.

The obstacle to covering the two situations is that the description of a successful update sits inline in the body of one loop. It compares the lifecycle events, the distinct action and agentId values, the content of qev/build.txt, the user's settings, the agent id in qev/config.xml, the directory listing, the installer runs and the temporary entries. Copying all of that into two more places would give three versions that drift apart. Checking only the exit code in the new places would be short, but it would miss exactly the faults that a repeated update could introduce, such as a lost settings file.

So I move those expectations into a fixture method, ExpectUpdated, which takes the agent id and the build content. It reads the events from the site itself and then makes the same comparisons as the loop does today. The existing cases call it with c.agentId and NEW_BUILD, so none of their checks is dropped. The exit code assertion stays in each test, because an ASSERT inside a helper only leaves the helper, and the test would carry on after a failed run.

The installer runs stay outside ExpectUpdated, since their expected number depends on the history of the test. Two small methods, UninstallRun and InstallRun, build the argument list of one run for a given agent id. A test can then write its expected history as a sequence. For a plain update this is one uninstall followed by one install, the same two lists that the loop spells out now.

UpdateInstallerRuns needs a correction before all tests can use it. Today it erases just the first recorded run, on the assumption that this is the only install from SetUp. That holds while SetUp runs once. In the loop SetUp runs again for the later cases and the record file keeps everything. In the second case, right after SetUp, the record holds install, uninstall, install and install. Erasing the first would still return three runs, although the new update has not started yet.

That is why the loop carries its own runsBefore counter and slices the record by hand. I prefer to store that number in the fixture. SetUp records the size of InstallerRuns in runsBeforeUpdate_ right after its install has succeeded, and UpdateInstallerRuns erases that many runs. In the example above the number is 4 and the result is empty until the update runs. In a test with a single SetUp the number should be 1, so the result is the same as before. The local counter in the loop is then redundant.

The retry belongs at the end of the existing failure test. At that point the product has been through all of its failures, which is a stronger starting point than a product with one failure behind it. I reset the site so that its events belong to the retry alone, place an intact package in the update subdirectory, and expect ExpectUpdated to hold for INSTALLED_AGENT_ID and NEW_BUILD. The run history must then be the failed uninstall, a second uninstall, and an install.

I considered retrying inside the loop after every single failure. That would replace the product each time, so every later case would need another install, and the check that only one failure reached the installer would have to become a check per case. A single retry at the end keeps the loop as it is and still covers a product that has seen all of those failures.

The repeated update gets a test of its own. The first update passes agentId=A-given, which differs from the id the product was installed with, and the second passes no agent id. The second must therefore use A-given. If the tool fell back to A-installed, both the reported agentId and the arguments of the installer would show it. Using the same id throughout would hide that mistake. The existing cases already show that config.xml holds the given id after such an update, and that an omitted id is taken from the installation, so this expectation follows from them. The tool probably reads the id from that same config.xml.

The second build must also be distinguishable from the first. PlacePackage always packs NEW_BUILD, so a second update that did nothing to the files would still leave build.txt with the expected text. I give PlacePackage an optional build argument that defaults to NEW_BUILD, so the calls with only a subdirectory keep their meaning. With the second package holding "build 3\n", a product still at "build 2\n" fails the comparison.

The first package goes into the update subdirectory and the second to the product root. That exercises both placements without a loop. It also covers a detail of the root placement: the listing after an update contains config.mac.xml, so the second package's template is copied over a file left by the first. The failure test already places its package several times over an existing one in the same directory, so overwriting is nothing new for PlacePackage. The same listing then has to come out after the second update as after the first.

Between the two updates the site is reset, because ExpectUpdated compares the whole list of lifecycle events and would otherwise see the sequence twice. I state that requirement in the comment on the method. The installer record is deliberately not reset, so the test can pin the full history of four runs, uninstall and install twice, all with A-given. Only the tests and their fixture change, and the tool's behaviour stays untouched.

@@ -68,20 +68,22 @@
                           "configTemplateUrl=" + Site().Url("/product/config.mac.xml"),
                           "installerUrl=" + Site().Url("/product/archive.mac.tar.gz"), "reportUrl="});
         ASSERT_EQ(0, install.exitCode) << install.out << install.err;
+        // The record file keeps the runs of every case of a test, this install included.
+        runsBeforeUpdate_ = sandbox_.InstallerRuns().size();
         // Written with an exact mode, which ExpectUserSettingsAt later compares.
         sandbox_.Scratch().WriteFile("product/qev/user.conf", USER_SETTINGS, USER_SETTINGS_MODE);
         Site().Control("/control/reset");
     }
 
     // The tool, the new build's archive and its template in <root>/<subdir>; returns the tool's path.
-    std::string PlacePackage(const std::string& subdir)
+    std::string PlacePackage(const std::string& subdir, const std::string& build = NEW_BUILD)
     {
         // An empty subdir places the package at the product root itself. Otherwise it goes into a
         // subdirectory created inside the product.
         const std::string dir = subdir.empty() ? root_ : sandbox_.Scratch().MakeDir("product/" + subdir);
         // The sample archive plus qev/build.txt, so the new build can be told from the installed
         // one.
-        QevTest::PackProductArchive(dir + "/archive.mac.tar.gz", "qev/build.txt", NEW_BUILD);
+        QevTest::PackProductArchive(dir + "/archive.mac.tar.gz", "qev/build.txt", build);
         Poco::File(SampleTesting::SampleProductDir() + "/config.mac.xml").copyTo(dir + "/config.mac.xml");
         // A copy of the real tool sits beside the package. The tests expect its own path to show
         // up as appPath.
@@ -115,18 +117,54 @@
         ExpectUserSettingsAt(root_ + "/qev/user.conf");
     }
 
-    // The runs of the product installer since the first install.
+    // What a successful update reports and leaves: `build` configured for `agentId`, with the
+    // user's settings kept. The site must hold the events of that update alone.
+    void ExpectUpdated(const std::string& agentId, const std::string& build) const
+    {
+        const Json::Value events = Site().Events();
+        EXPECT_EQ(UPDATE_EVENTS, QevTest::LifecycleEvents(events));
+        // Every event carries action "update" and one and the same agentId.
+        EXPECT_THAT(QevTest::DistinctParams(events, "action"), ElementsAre("update"));
+        EXPECT_THAT(QevTest::DistinctParams(events, "agentId"), ElementsAre(agentId));
+
+        EXPECT_EQ(build, ReadFile(root_ + "/qev/build.txt"));
+        ExpectUserSettingsAt(root_ + "/qev/user.conf");
+        EXPECT_THAT(ReadFile(root_ + "/qev/config.xml"), HasSubstr("<agentId>" + agentId + "</agentId>"));
+        // Neither the tool copy, the archive nor the update subdirectory is left at the root.
+        EXPECT_EQ((std::vector<std::string>{"com.tavrelin.qev.diagnostics_reporter.plist",
+                                            "com.tavrelin.qev.mon_service.plist",
+                                            "com.tavrelin.qev.mon_update_service.plist", "config.mac.xml", "qev",
+                                            "remote_installer"}),
+                  ListDir(root_));
+        // The tool's temporary copies are all gone after success.
+        EXPECT_THAT(sandbox_.TmpEntries(), IsEmpty());
+    }
+
+    // The run that an update makes of the old product's installer.
+    std::vector<std::string> UninstallRun(const std::string& agentId) const
+    {
+        return {root_ + "/remote_installer", "command=uninstall", "pid=P-1", "agentId=" + agentId,
+                "reportUrl=" + Site().Url("/report")};
+    }
+
+    // The run that it makes of the new one's, using the template copied into the root.
+    std::vector<std::string> InstallRun(const std::string& agentId) const
+    {
+        return {root_ + "/remote_installer", "command=install", "pid=P-1", "agentId=" + agentId,
+                "configTemplatePath=" + root_ + "/config.mac.xml", "reportUrl=" + Site().Url("/report")};
+    }
+
+    // The runs of the product installer since the last SetUp, which are those caused by updates.
     Runs UpdateInstallerRuns() const
     {
         Runs runs = sandbox_.InstallerRuns();
-        // The first recorded run is SetUp's install. Dropping it leaves only the runs caused by
-        // updates, which requires that install to have recorded a run.
-        runs.erase(runs.begin());
+        runs.erase(runs.begin(), runs.begin() + static_cast<long>(runsBeforeUpdate_));
         return runs;
     }
 
     QevTest::InstallSandbox sandbox_;
     std::string root_;
+    std::size_t runsBeforeUpdate_ = 0;
 };
 
 TEST_F(UpdateCommand, ReplacesTheProductByThePackageBesideTheTool)
@@ -151,39 +189,14 @@
         if (&c != &cases.front()) {
             SetUp();
         }
-        // The record file keeps every case's runs, so only the runs after this point are compared.
-        const std::size_t runsBefore = sandbox_.InstallerRuns().size();
         const std::string tool = PlacePackage(c.subdir);
 
         const ProcessResult result = Update(tool, c.agentIdArg);
 
         ASSERT_EQ(0, result.exitCode) << result.out << result.err;
         EXPECT_THAT(result.out, HasSubstr("'agentId' = '" + c.agentId + "'\n'appPath' = '" + tool + "'\n"));
-        const Json::Value events = Site().Events();
-        EXPECT_EQ(UPDATE_EVENTS, QevTest::LifecycleEvents(events));
-        // Every event carries action "update" and one and the same agentId.
-        EXPECT_THAT(QevTest::DistinctParams(events, "action"), ElementsAre("update"));
-        EXPECT_THAT(QevTest::DistinctParams(events, "agentId"), ElementsAre(c.agentId));
-
-        EXPECT_EQ(NEW_BUILD, ReadFile(root_ + "/qev/build.txt"));
-        ExpectUserSettingsAt(root_ + "/qev/user.conf");
-        EXPECT_THAT(ReadFile(root_ + "/qev/config.xml"), HasSubstr("<agentId>" + c.agentId + "</agentId>"));
-        // Neither the tool copy, the archive nor the update subdirectory is left at the root.
-        EXPECT_EQ((std::vector<std::string>{"com.tavrelin.qev.diagnostics_reporter.plist",
-                                            "com.tavrelin.qev.mon_service.plist",
-                                            "com.tavrelin.qev.mon_update_service.plist", "config.mac.xml", "qev",
-                                            "remote_installer"}),
-                  ListDir(root_));
-        const Runs runs = sandbox_.InstallerRuns();
-        // The update runs the old product's installer with uninstall, then the new one with
-        // install, using the template copied into the root.
-        EXPECT_EQ((Runs{{root_ + "/remote_installer", "command=uninstall", "pid=P-1", "agentId=" + c.agentId,
-                         "reportUrl=" + Site().Url("/report")},
-                        {root_ + "/remote_installer", "command=install", "pid=P-1", "agentId=" + c.agentId,
-                         "configTemplatePath=" + root_ + "/config.mac.xml", "reportUrl=" + Site().Url("/report")}}),
-                  Runs(runs.begin() + static_cast<long>(runsBefore), runs.end()));
-        // The tool's temporary copies are all gone after success.
-        EXPECT_THAT(sandbox_.TmpEntries(), IsEmpty());
+        ExpectUpdated(c.agentId, NEW_BUILD);
+        EXPECT_EQ((Runs{UninstallRun(c.agentId), InstallRun(c.agentId)}), UpdateInstallerRuns());
         // Removing the root makes the next case's SetUp install into an empty place.
         Poco::File(root_).remove(true);
     }
@@ -228,7 +241,16 @@
         EXPECT_THAT(sandbox_.TmpEntries(), IsEmpty());
     }
     // Only the failing uninstall got as far as the product's installer.
-    EXPECT_EQ(1u, UpdateInstallerRuns().size());
+    EXPECT_EQ((Runs{UninstallRun(INSTALLED_AGENT_ID)}), UpdateInstallerRuns());
+
+    // The product that outlived all these failures can still be updated by an intact package.
+    Site().Control("/control/reset");
+    const ProcessResult retry = Update(PlacePackage("update"));
+    ASSERT_EQ(0, retry.exitCode) << retry.out << retry.err;
+    ExpectUpdated(INSTALLED_AGENT_ID, NEW_BUILD);
+    EXPECT_EQ((Runs{UninstallRun(INSTALLED_AGENT_ID), UninstallRun(INSTALLED_AGENT_ID),
+                    InstallRun(INSTALLED_AGENT_ID)}),
+              UpdateInstallerRuns());
 }
 
 TEST_F(UpdateCommand, FailureAfterTheRemovalKeepsTheCopiesOfTheKeptFiles)
@@ -287,4 +309,22 @@
     }
 }
 
+TEST_F(UpdateCommand, ReplacesAProductThatAnEarlierUpdateLeft)
+{
+    const std::string agentId = "A-given";
+    const ProcessResult first = Update(PlacePackage("update"), {"agentId=" + agentId});
+    ASSERT_EQ(0, first.exitCode) << first.out << first.err;
+    ExpectUpdated(agentId, NEW_BUILD);
+    Site().Control("/control/reset");
+
+    // No agentId is passed this time, so the one given to the first update has to be found in the
+    // product. The package lies at the root, where the first update left its template.
+    const std::string nextBuild = "build 3\n";
+    const ProcessResult second = Update(PlacePackage("", nextBuild));
+    ASSERT_EQ(0, second.exitCode) << second.out << second.err;
+    ExpectUpdated(agentId, nextBuild);
+    EXPECT_EQ((Runs{UninstallRun(agentId), InstallRun(agentId), UninstallRun(agentId), InstallRun(agentId)}),
+              UpdateInstallerRuns());
+}
+
 }  // namespace
